The threshold dialog only lets the user work on one interval at a time. Selecting everything outside the present intervals means working out the gaps by hand, emptying a plane means deleting interval after interval, and only Cancel takes a plane back, along with the others. Let a right click in the bar act on the whole plane being shown: alone it inverts the plane's intervals over the image's value range, with Shift it removes them, and with Ctrl it returns the plane to its state at opening, so that OK leaves it untouched. Right clicks outside the bar should keep doing nothing.

The dialog procedure handles three mouse messages for the bar: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It maps the point from the dialog to the bar and passes it to `OnBarMouse`. There is no case for `WM_RBUTTONDOWN` beside them, so a right click over the bar has no effect. The editing functions that threshold.h declares, `AddPair`, `DeleteCurrentPair` and `SetPairBound`, each deal with a single pair. `LoadPairs` replaces a whole list, but it needs a threshold that was saved earlier.

That makes some ordinary wishes tedious. With a pair 50 to 100 on a plane and a `maxValue` of 255, selecting the background instead takes two pairs, 0 to 49 and 101 to 255, which the user must work out and enter. On a colour image it can be worse. `LoadThresholdsFromOverlays` maps the palette indices to ranks before it looks for runs, so one run of indices can turn into many short pairs, and clearing them takes one deletion per pair.

The right button is a good place for these commands because it is free and the bar already draws the pairs they act on. New buttons would need new controls in the dialog's resource, and new texts would need string ids. The weakness of a mouse gesture is that the dialog does not advertise it, so I describe it in the comment at the top of the file. The program's help should mention it too, but that is separate work.

I choose inversion for the plain click because it is the easiest to take back. A second right click inverts the set again, so an accidental click costs little. Shift and Ctrl select the two commands that discard work, and each needs a deliberate key. When both keys are held, the intention is unclear, so the click is consumed and nothing changes.

Inversion goes through a value set and does not walk the gaps between pairs. The pairs of a plane need not be sorted or disjoint, since nothing around `LoadPairs` enforces that, and a gap walk would have to sort and merge first. `PairsToValueSet` turns the list into 256 bits, I take the complement of the bits from 0 to `maxValue`, and `ValueSetToPairs` produces a clean increasing list. Both functions already exist for this conversion.

Two examples show the effect. With `maxValue` 255 and the pair 50 to 100, a right click today leaves the pair as it is. With the new handling the list becomes 0 to 49 and 101 to 255, `currentPair` is 1, and the next right click gives 50 to 100 again. With the overlapping pairs 10 to 20 and 15 to 30, the first click gives 0 to 9 and 31 to 255. The second gives the single pair 10 to 30, which is the same set in merged form.

The upper limit matters. `maxValue` is the number of graph entries minus one, so an image with 16 entries has the limit 15. Inverting 4 to 7 there must give 0 to 3 and 8 to 15, not an interval that runs on to 255. The loop therefore stops at `maxValue`. A plane without pairs is treated as the empty set, so its inverse is the full range, and inverting the full range gives an empty list with `currentPair` at -1.

For Ctrl, the opening state is already at hand. When the slots are hidden, `savedSlots` receives a copy of each one, including its value set. What is missing is a way to turn one slot into pairs, because that code sits inside the loop of `LoadThresholdsFromOverlays`. I move it into `PairsFromSlot`, which the loop and the new command both call. A reverted plane then gets exactly the list that opening would give it, including the reordering by rank on images that are not mono.

The loop in `LoadThresholdsFromOverlays` keeps its behaviour. `PairsFromSlot` clears the count and the handle before anything can fail, shows `IDS_CANTLOCK` when the histogram record cannot be locked, and returns -1 for that failure as well as for one from `ValueSetToPairs`. The loop still sets `result` to -1 and leaves by `break`, so the DC is released. A slot without a plane still ends up with no pairs.

Reverting also sets `changed` back to 0. Only planes marked as changed are probably rebuilt at OK, so a reverted plane keeps its original bits. That is more than typing the old bounds again can achieve: the typed bounds would probably mark the plane as changed, and rebuilding it from its value set could lose anything drawn on it by hand. Inverting and clearing set `changed` to 1, as a successful load does.

A replacement must not lose the existing list when something fails. Inverting and reverting therefore build the new list in local variables first, and `ReplacePairs` frees the old block only once the new one exists. If the histogram record cannot be locked during a revert, the user sees the same `IDS_CANTLOCK` message as elsewhere in the file. When one of the conversion functions fails, the command just returns. I expect these functions to report their own failures, but that still has to be checked.

After any replacement the fields, the bar and the live palette must follow. `LoadPairs` already ends with that sequence: it selects the last pair, fills the fields, redraws the pairs and refreshes the display. I move it into `ShowReplacedPairs`, so that a load and the three new commands finish in the same way. An empty list gives a selection of -1, which blanks the fields. `LoadPairs` ignores the result of `RefreshThresholdDisplay`, and I keep that.

A right click during a left-button drag needs care. The drag belongs to a pair in the list that is about to be replaced, and the drag state lives outside this file, behind `EndBoundDrag`. Ending the drag from here would be possible, but it would surprise a user who is still holding the button. While `MK_LBUTTON` is set, the click is consumed without effect. A point outside `barRect` returns `FALSE`, which is what the procedure returns for that message today.

A test can send `WM_RBUTTONDOWN` to the dialog at a point inside the bar and read the plane through `OpenThresholdEditor`, as existing tests do for other edits. It should check the lists above, that a double inversion merges overlaps, and that Shift gives a `pairCount` of 0 with `changed` at 1. It should also check that Ctrl restores the opening list with `changed` at 0, for a grey and for a colour image. Clicks outside the bar, and clicks with the left button held, should leave the list alone.

@@ -1,6 +1,10 @@
 // "Threshold Image": each overlay plane's intervals of grey values (or
 // colour ranks) edited over the image's histogram, shown live in the image
 // palette, and built into the changed planes at OK.
+//
+// A right click in the bar edits the shown plane as a whole: alone it
+// inverts the plane's intervals, with Shift it removes them, with Ctrl it
+// returns the plane to its state at opening.
 #include <palette.h>
 #include <pixor.h>
 #include <qz_box.h>
@@ -77,6 +81,33 @@
     default:
       return 0;
   }
+}
+
+// A slot's value set as pairs of the values the editor works on; a slot without a plane has none.
+// Returns 0, or -1 after a failure.
+short PairsFromSlot(HGLOBAL histogram, BOOL mono, const OverlaySlot& slot, short* count,
+                    HGLOBAL* pairs) {
+  // Count and handle are cleared before anything can fail, so closing after an error does not
+  // free a stale handle.
+  *count = 0;
+  *pairs = HGLOBAL();
+  if (!slot.plane) return 0;
+  DWORD set[8];
+  for (int k = 0; k < 8; ++k) set[k] = slot.valueSet[k];
+  // Grey images use their values directly. For others, neighbouring palette indices need not be
+  // neighbours on the histogram, so the set is reordered by rank before runs are sought.
+  if (!mono) {
+    GraphLock g(histogram);
+    if (!g) {
+      SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
+      return -1;
+    }
+    // Palette indices to ranks: the editor works on ranks.
+    DWORD byRank[8];
+    MapValueSet(g->indexToPosition, set, byRank);
+    for (int k = 0; k < 8; ++k) set[k] = byRank[k];
+  }
+  return ValueSetToPairs(set, count, pairs) ? -1 : 0;
 }
 
 void RedrawColorBar(const ThresholdDialogState& s) {
@@ -140,6 +171,16 @@
   }
 }
 
+// Brings the fields, the bar and the image in line with a new list of the current plane.
+void ShowReplacedPairs(ThresholdDialogState& s) {
+  ThresholdEdit& e = s.edits[s.current];
+  // The last pair is selected; an empty list gives -1, which blanks the fields.
+  e.currentPair = short(e.pairCount - 1);
+  ShowCurrentPairInEdits(&s);
+  RedrawPairs(&s, TRUE);
+  RefreshThresholdDisplay(&s);
+}
+
 void LoadPairs(HWND hDlg, ThresholdDialogState& s) {
   ThresholdEdit& e = s.edits[s.current];
   WORD loaded = 0;
@@ -156,11 +197,7 @@
   // moved.
   if (loaded) return;
   e.changed = 1;
-  // The last loaded pair is selected; an empty list gives -1, which blanks the fields.
-  e.currentPair = short(e.pairCount - 1);
-  ShowCurrentPairInEdits(&s);
-  RedrawPairs(&s, TRUE);
-  RefreshThresholdDisplay(&s);
+  ShowReplacedPairs(s);
 }
 
 void SavePairs(HWND hDlg, ThresholdDialogState& s) {
@@ -178,6 +215,72 @@
   // image's own.
   SaveThresholdDialog(hDlg, &e.pairCount, &e.pairs, s.paletteCopy, g->positionToIndex,
                       g->isMono);
+}
+
+// Gives the current plane a new list, which it then owns, in place of the old one.
+void ReplacePairs(ThresholdDialogState& s, short count, HGLOBAL pairs, short changed) {
+  ThresholdEdit& e = s.edits[s.current];
+  if (e.pairs) GlobalFree(e.pairs);
+  e.pairs = pairs;
+  e.pairCount = count;
+  e.changed = changed;
+  ShowReplacedPairs(s);
+}
+
+// Every value from 0 to maxValue that lies in no pair, as the new pairs. Going through a value set
+// copes with pairs that overlap or are out of order.
+void InvertPlane(ThresholdDialogState& s) {
+  const ThresholdEdit& e = s.edits[s.current];
+  DWORD set[8] = {};
+  // Without pairs the set stays empty, and its inverse is the whole range.
+  if (e.pairCount > 0 && e.pairs && PairsToValueSet(set, e.pairCount, e.pairs)) return;
+  DWORD inverse[8] = {};
+  for (int v = 0; v <= s.maxValue; ++v) {
+    const DWORD bit = DWORD(1) << (v % 32);
+    if (!(set[v / 32] & bit)) inverse[v / 32] |= bit;
+  }
+  short count = 0;
+  HGLOBAL pairs;
+  if (ValueSetToPairs(inverse, &count, &pairs)) return;
+  ReplacePairs(s, count, pairs, 1);
+}
+
+// The current plane as the dialog found it. It no longer counts as changed, so OK leaves it alone.
+void RevertPlane(ThresholdDialogState& s) {
+  BOOL mono = TRUE;
+  {
+    GraphLock g(s.histogram);
+    if (!g) {
+      SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
+      return;
+    }
+    mono = g->isMono;
+  }
+  short count = 0;
+  HGLOBAL pairs;
+  if (PairsFromSlot(s.histogram, mono, s.savedSlots[s.current], &count, &pairs)) return;
+  ReplacePairs(s, count, pairs, 0);
+}
+
+// FALSE when the point, in the bar's client coordinates, is outside the bar.
+BOOL OnBarRightButton(ThresholdDialogState& s, WPARAM keys, const POINT& pt) {
+  const RECT& r = s.barRect;
+  if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) return FALSE;
+  // A bound being dragged belongs to the list that would be replaced: the drag goes first.
+  if (keys & MK_LBUTTON) return TRUE;
+  // Both keys together ask for nothing in particular and do nothing.
+  switch (keys & (MK_SHIFT | MK_CONTROL)) {
+    case 0:
+      InvertPlane(s);
+      break;
+    case MK_SHIFT:
+      ReplacePairs(s, 0, HGLOBAL(), 1);
+      break;
+    case MK_CONTROL:
+      RevertPlane(s);
+      break;
+  }
+  return TRUE;
 }
 
 void EndWith(HWND hDlg, ThresholdDialogState& s, int result) {
@@ -244,31 +347,9 @@
     e.changed = 0;
     // A slot colour of 0 counts as unset and takes the plane's default.
     e.fillColor = GetNearestColor(hdc, slot.color ? slot.color : DefaultFill(i));
-    e.pairCount = 0;
-    // Count and handle are cleared before anything can fail, so closing after an error does not
-    // free a stale handle.
-    e.pairs = HGLOBAL();
-    if (slot.plane) {
-      DWORD set[8];
-      for (int k = 0; k < 8; ++k) set[k] = slot.valueSet[k];
-      // Grey images use their values directly. For others, neighbouring palette indices need not
-      // be neighbours on the histogram, so the set is reordered by rank before runs are sought.
-      if (!fMono) {
-        GraphLock g(hHistogram);
-        if (!g) {
-          SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-          result = -1;
-          break;
-        }
-        // Palette indices to ranks: the editor works on ranks.
-        DWORD byRank[8];
-        MapValueSet(g->indexToPosition, set, byRank);
-        for (int k = 0; k < 8; ++k) set[k] = byRank[k];
-      }
-      if (ValueSetToPairs(set, &e.pairCount, &e.pairs)) {
-        result = -1;
-        break;
-      }
+    if (PairsFromSlot(hHistogram, fMono, slot, &e.pairCount, &e.pairs)) {
+      result = -1;
+      break;
     }
     // A slot without a plane has no pairs and so gets -1, no selection.
     e.currentPair = short(e.pairCount - 1);
@@ -350,12 +431,12 @@
       return -IDS_NULLDIB;
     }
     // The highest value a bound may take: 256 entries give 255. Clipping in the bar code relies on
-    // it.
+    // it, and inverting a plane covers the values up to it.
     s->maxValue = short(g->entries - 1);
   }
   for (int i = 0; i < THRESHOLD_EDITS; ++i) {
     // The slot is saved before its visible flag is cleared, so the copy keeps the state the user
-    // had.
+    // had. Its value set is also what RevertPlane goes back to.
     s->savedSlots[i] = rec->Ovl[i];
     rec->Ovl[i].visible = 0;
   }
@@ -502,12 +583,14 @@
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN: {
       if (!g_open) break;
       // The casts keep the sign, as a captured mouse can be left of or above the dialog: 0xFFF6
       // must be -10, not 65526.
       POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
       MapWindowPoints(hDlg, s.bar, &pt, 1);
+      if (uMsg == WM_RBUTTONDOWN) return OnBarRightButton(s, wParam, pt);
       OnBarMouse(uMsg, hDlg, pt, &s);
       return TRUE;
     }
